The accelerator benchmarks measure solid fills both with a plain copy and with an XOR onto the screen, but the whole-screen blit and the monochrome expansion run with one mix only. An 8x8 pattern fill of the whole screen has no measurement of its own. A slowdown in any of these would go unnoticed.

Please let the blit and the monochrome expansion run with a copying and an XOR mix in each colour mode, and add a whole-screen pattern fill with the same choice, reported in GB/s like the solid fill. The blit and expansion benchmark names may gain a mix argument; their ms counter should stay.

BM_XgaFill takes two arguments, the CR50 colour mode and the mix, and runs with 27h and 25h. Its comment gives the difference: 27h copies the colour, 25h XORs it onto the screen. The second case matters because the engine has to read every destination pixel before it writes it, so it probably takes a different path through the drawing code.

BM_XgaBlit has no such choice. It writes the constant 0x67 to BAE8h, and its registration passes only the three CR50 values. By the mix fields in the accelerator's header, 67h is source 3, the screen, with function 7. The same source with function 5 is 65h, the screen counterpart of the fill's 25h. A regression confined to XOR blits would therefore leave every number of this benchmark unchanged.

BM_XgaMonoExpand is in the same position. It programs no mix between accel_mode and its timed loop, so it runs with whatever that helper sets up, which should be 27h for the foreground and 07h for the background. Expansion needs both mixes, because the bitmap selects one of them for each pixel. Changing only the foreground would give a case in which the set bits XOR and the clear bits still overwrite.

I therefore pass the foreground mix as the second argument and derive the background mix from it with XGA_MIX_FUNCTION. For 27h the background becomes 07h, and for 25h it becomes 05h. The source field of the background stays 0, the background colour, so both colours go through the same function. One argument is enough, and a mismatched pair cannot be registered by accident.

The pattern fill needs a benchmark of its own. The only pattern work in this program that I know of here is one kind of the oversized hostile command, and that one measures how long the host is held, not how fast a normal rectangle is drawn. A new BM_XgaPattern issues command E0B1h for a 640x480 rectangle at the top left of the screen and drains the engine with XGA_EngineFinish, as the other screen-sized cases do.

I considered making the pattern fill a further argument of BM_XgaBlit, since both read their source from video memory. The two differ in geometry, though: the blit copies a full screen of source onto the lines from 320 down, while the pattern fill reads a small tile again and again and covers the visible screen. They also report different counters, so a switch inside one function would make both harder to read.

The position of the pattern needs some care. If it lay inside the destination, the fill would overwrite its own source, and the XOR case would change the pattern between iterations. I put it on line 480, the first line below the visible picture. whole_screen sets the source position to 0,0, so the timed work then writes kHeight to 82E8h and sets the destination registers to 0. That costs a few extra port writes per iteration, which is negligible against 307200 pixels.

The pattern's bytes must be seeded, and the blit already has a loop that does this from the start of video memory. I move that loop into seed_lines, which takes the first line and the number of lines. For the blit the arguments are 0 and kHeight, so at CR50 30h it still writes 640 * 480 * 4 = 1228800 bytes from offset 0, each with the value i * 7. For the pattern at the same setting it writes 8 * 2560 = 20480 bytes from offset 1228800. At CR50 00h those figures are 5120 bytes from offset 307200.

The pattern rectangle covers the same number of pixels as the solid fill, so both can share the GB_per_s calculation. I move it to count_written without altering the formula. Ten iterations at CR50 30h that took 0.002 seconds in total come to 12288000 bytes and 6.144 GB/s, by the present lines and by the helper alike. The helper reads the colour mode from the first argument, which is where both of its callers keep it.

I leave the blit and the expansion on their ms counter. Anyone who compares the copy case with earlier results needs the same unit, and for the blit a rate would also depend on every line below the screen really being written, which would have to be checked against the scissor settings first. The task does not need that answer.

As an example, take the blit at CR50 30h. At present there is one run, named with cr50:48, and BAE8h receives 67h. Afterwards there are two, cr50:48/mix:103 and cr50:48/mix:101, because the arguments print in decimal. The first writes the same 67h and does the same work as now; the second writes 65h and XORs the source onto the destination lines. The longer names are the one visible break, so a saved comparison or an exact filter on the old names has to be adapted.

BM_XgaPattern also writes A000h to BEE8h before its loop. The expansion writes A080h there so that CPU data picks the mix, and a pattern fill that inherited that setting would not be governed by its mix argument. The new board probably resets the register anyway, but one untimed write makes the case independent of what ran before it.

These are measurements and not checks, so there is no expected value to assert. What should be confirmed is that each of the three benchmarks lists six cases, three colour modes by two mixes, and that the copying cases of the blit and the expansion stay close to their former ms. If a correctness test is wanted later, the useful property is that an XOR pattern fill applied twice restores the screen, but that belongs with the drawing tests. The opening comment of the file also has to mention the pattern fills and the two mixes, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The S3 accelerator through its ports, on the S3 in 640x480: solid
-// rectangle fills (GB/s of video memory written), a whole-screen
-// screen-to-screen blit and the monochrome expansion of a whole-screen
-// bitmap from 32-bit CPU data (ms each), each drawn to its end at once
-// rather than over the engine's time; and what one hostile 4096x4096
+// rectangle fills and pattern fills (GB/s of video memory written), a
+// whole-screen screen-to-screen blit and the monochrome expansion of a
+// whole-screen bitmap from 32-bit CPU data (ms each), each with a mix that
+// copies and one that XORs onto the screen, and each drawn to its end at
+// once rather than over the engine's time; and what one hostile 4096x4096
 // command costs the host.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,21 @@
 
 unsigned pixel_bytes(int64_t colour) { return colour == 0 ? 1 : colour == 0x10 ? 2 : 4; }
 
+// Source pixels for the commands that read the screen: a run of changing
+// bytes over `lines` lines of video memory from line `first`.
+void seed_lines(int64_t colour, uint32_t first, uint32_t lines) {
+  const uint32_t line_bytes = kWidth * pixel_bytes(colour);
+  uint8_t* const start = vga.memory.linear + first * line_bytes;
+  for (uint32_t i = 0; i < lines * line_bytes; i++) start[i] = uint8_t(i * 7);
+}
+
+// The rate of a benchmark whose every iteration writes 640x480 pixels in
+// the colour mode of its first argument.
+void count_written(benchmark::State& state, double seconds) {
+  const double bytes = double(state.iterations()) * kWidth * kHeight * pixel_bytes(state.range(0));
+  state.counters["GB_per_s"] = bytes / seconds / 1e9;
+}
+
 // A 640x480 rectangle with the mix of the argument (27h: copy the colour,
 // 25h: XOR it onto the screen).
 void BM_XgaFill(benchmark::State& state) {
@@ -59,17 +75,17 @@
       IO_WriteW(0x9ae8, 0x40b1);
       XGA_EngineFinish();
     });
-  const double bytes = double(state.iterations()) * kWidth * kHeight * pixel_bytes(state.range(0));
-  state.counters["GB_per_s"] = bytes / seconds / 1e9;
+  count_written(state, seconds);
 }
 BENCHMARK(BM_XgaFill)->ArgNames({"cr50", "mix"})->ArgsProduct({{0x00, 0x10, 0x30}, {0x27, 0x25}});
 
-// A 640x480 copy from the screen onto the lines from 320 down.
+// A 640x480 blit from the screen onto the lines from 320 down with the mix
+// of the argument (67h: copy the source, 65h: XOR it onto those lines).
 void BM_XgaBlit(benchmark::State& state) {
   VgaBoard adapter(MCH_VGA, SVGA_S3Trio);
   accel_mode(adapter, state.range(0));
-  for (uint32_t i = 0; i < kWidth * kHeight * pixel_bytes(state.range(0)); i++) vga.memory.linear[i] = uint8_t(i * 7);
-  IO_WriteW(0xbae8, 0x67);
+  seed_lines(state.range(0), 0, kHeight);
+  IO_WriteW(0xbae8, uint16_t(state.range(1)));
   double seconds = 0;
   for (auto _ : state)
     seconds += timed([] {
@@ -81,12 +97,39 @@
     });
   state.counters["ms"] = seconds * 1e3 / double(state.iterations());
 }
-BENCHMARK(BM_XgaBlit)->ArgName("cr50")->Arg(0x00)->Arg(0x10)->Arg(0x30);
+BENCHMARK(BM_XgaBlit)->ArgNames({"cr50", "mix"})->ArgsProduct({{0x00, 0x10, 0x30}, {0x67, 0x65}});
 
-// A 640x480 bitmap expanded from 9600 dword writes to E2E8h.
+// A 640x480 rectangle filled with an 8x8 pattern that lies below the
+// screen, from line 480, where the fill does not overwrite it; the mix of
+// the argument as for the blit.
+void BM_XgaPattern(benchmark::State& state) {
+  VgaBoard adapter(MCH_VGA, SVGA_S3Trio);
+  accel_mode(adapter, state.range(0));
+  seed_lines(state.range(0), kHeight, 8);
+  IO_WriteW(0xbae8, uint16_t(state.range(1)));
+  IO_WriteW(0xbee8, 0xa000);  // the foreground mix for every pixel
+  double seconds = 0;
+  for (auto _ : state)
+    seconds += timed([] {
+      whole_screen();
+      IO_WriteW(0x82e8, kHeight);  // the pattern's first line
+      IO_WriteW(0x8ee8, 0);
+      IO_WriteW(0x8ae8, 0);
+      IO_WriteW(0x9ae8, 0xe0b1);
+      XGA_EngineFinish();
+    });
+  count_written(state, seconds);
+}
+BENCHMARK(BM_XgaPattern)->ArgNames({"cr50", "mix"})->ArgsProduct({{0x00, 0x10, 0x30}, {0x67, 0x65}});
+
+// A 640x480 bitmap expanded from 9600 dword writes to E2E8h. The argument
+// is the foreground mix (27h: copy the colour, 25h: XOR it onto the
+// screen); the background colour goes through the same function.
 void BM_XgaMonoExpand(benchmark::State& state) {
   VgaBoard adapter(MCH_VGA, SVGA_S3Trio);
   accel_mode(adapter, state.range(0));
+  IO_WriteW(0xbae8, uint16_t(state.range(1)));
+  IO_WriteW(0xb6e8, uint16_t(state.range(1) & XGA_MIX_FUNCTION));
   double seconds = 0;
   for (auto _ : state)
     seconds += timed([] {
@@ -99,7 +142,7 @@
   benchmark::DoNotOptimize(xga.wait_cmd.wait);
   state.counters["ms"] = seconds * 1e3 / double(state.iterations());
 }
-BENCHMARK(BM_XgaMonoExpand)->ArgName("cr50")->Arg(0x00)->Arg(0x10)->Arg(0x30);
+BENCHMARK(BM_XgaMonoExpand)->ArgNames({"cr50", "mix"})->ArgsProduct({{0x00, 0x10, 0x30}, {0x27, 0x25}});
 
 }  // namespace
 
